`FileSystemNameLess` converts both names completely, into two freshly allocated buffers, before it compares a single unit. Most names in a folder differ within the first few characters, and a folder walk that orders its entries asks this question many times per folder, so large folders pay for a lot of memory traffic and decoding that cannot affect the answer. A comparison should allocate nothing and should read no further into the names than it needs to reach a decision. The resulting order must stay exactly as it is for every pair of names, including malformed UTF-8 and names that differ only in case.

`FileSystemNameLess` calls `SortKey` on both arguments before it looks at either of them. `SortKey` reserves a `std::vector<char32_t>` with one element per byte of the name, then walks the whole name, decodes it and pushes upper-cased UTF-16 units. Only after that does the function test `keyA != keyB` and, if they differ, run `std::lexicographical_compare` over the same units again. Two non-empty names therefore cost two heap allocations and two full decodes, whatever their content.

That matters because of where the function sits. The folder walker returns its result for the names of two entries, probably as the comparator of a sort. Sorting a thousand entries takes on the order of ten thousand comparisons, so about twice that many vectors are built and discarded, and each name is decoded again and again.

Take "Picture 0001.jpg" against "_old". Today the first name becomes a vector of 16 units and the second a vector of 4, yet the first units, 0x50 for 'P' and 0x5F for '_', already settle the answer as true. If the units are produced on demand, one unit is read from each name, 0x50 is less than 0x5F, and the function returns true with no vector at all.

So I turn the conversion into a small reader, `UnitReader`, that holds a reference to the name and a position, and whose `Next` yields one unit per call or returns false at the end. The body of the existing loop fits this almost unchanged: it still calls `DecodeUtf8` at `i`, still falls back to the raw byte value when the returned length is 0, and still upper-cases code points below 0x10000 with `QChar::toUpper`. Keeping those rules in one place, in the same form, is the best protection against the order drifting.

The one case that does not map directly is a code point at or above 0x10000, because it produces two units from one decode. The reader has to remember the second, so it keeps `lowSurrogate` and hands it out on the following call before it checks for the end of the name. Zero can mean "none pending" because a low surrogate is at least 0xDC00. The check order matters: if such a character is the last one in the name, `i` already equals the size while one unit is still owed. U+1F600 gives 0xD83D and then 0xDE00, while U+1F601 gives 0xD83D and then 0xDE01, so these two are told apart only by that pending unit.

I considered comparing decoded code points directly, which would need no pending state, but that changes the order. U+1F600 must come before U+FF21, since 0xD83D is less than 0xFF21, whereas by code point it would come after. Skipping the common byte prefix with a plain byte comparison is also tempting, but the first differing byte can lie inside a multi-byte sequence, and backing up to its start correctly in the presence of malformed bytes is more delicate than the gain justifies. Precomputing keys for a whole folder would move the work into the caller and change the interface, for a function that can simply stop early.

The comparison loop then has to reproduce what the two vectors gave. If both readers run out together, the keys are equal and the answer is `a < b` on the bytes, as now: "A.txt" against "a.txt" gives true and the reverse gives false. If only one runs out, the shorter key comes first, so returning `hasB` is right: "ab" against "abc" is true, and the reverse is false. Otherwise the first differing pair of units decides.

Names that are equal apart from case are still read to the end, since nothing earlier can decide them, but they no longer need storage. With the vectors and the library algorithm gone, `<vector>` and `<algorithm>` have no use here, and I include `<cstddef>` for `std::size_t`, which the reader's position uses.

Since the results must not move, tests should pin the order rather than the mechanism. I would cover "Picture 0001.jpg" before "_old", a name and its own prefix in both directions, a case-only difference in both directions, an identical pair giving false, U+1F600 against both U+1F601 and U+FF21, and a name ending in a truncated sequence, where each stray byte counts by its own value.

@@ -2,8 +2,7 @@
 
 #include <QChar>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -39,37 +38,56 @@
     return length;
 }
 
-// The name as the units the file system compares.
-std::vector<char32_t> SortKey(const std::string& name) {
-    std::vector<char32_t> units;
-    units.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
+// Reads a name one by one as the units the file system compares.
+struct UnitReader {
+    const std::string& name;
+    std::size_t i = 0;
+    char32_t lowSurrogate = 0; // second half of a pair still to be read, or 0
+
+    // Sets unit to the next unit, or returns false at the end of the name.
+    bool Next(char32_t& unit) {
+        if (lowSurrogate != 0) {
+            unit = lowSurrogate;
+            lowSurrogate = 0;
+            return true;
+        }
+        if (i == name.size())
+            return false;
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(name, i, codePoint);
         if (length == 0) {
-            units.push_back(static_cast<unsigned char>(name[i]));
+            unit = static_cast<unsigned char>(name[i]);
             ++i;
-            continue;
+            return true;
         }
         i += length;
         if (codePoint >= 0x10000) {
             // A surrogate pair; surrogates have no case.
             codePoint -= 0x10000;
-            units.push_back(0xD800 + (codePoint >> 10));
-            units.push_back(0xDC00 + (codePoint & 0x3FF));
+            unit = 0xD800 + (codePoint >> 10);
+            lowSurrogate = 0xDC00 + (codePoint & 0x3FF);
         } else {
-            units.push_back(QChar::toUpper(codePoint));
+            unit = QChar::toUpper(codePoint);
         }
+        return true;
     }
-    return units;
-}
+};
 
 } // namespace
 
 bool FileSystemNameLess(const std::string& a, const std::string& b) {
-    const std::vector<char32_t> keyA = SortKey(a);
-    const std::vector<char32_t> keyB = SortKey(b);
-    if (keyA != keyB)
-        return std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end());
-    return a < b;
+    UnitReader readerA{a};
+    UnitReader readerB{b};
+    for (;;) {
+        char32_t unitA = 0;
+        char32_t unitB = 0;
+        const bool hasA = readerA.Next(unitA);
+        const bool hasB = readerB.Next(unitB);
+        if (!hasA && !hasB)
+            return a < b;
+        if (!hasA || !hasB)
+            return hasB; // the name that ends first comes first
+        if (unitA != unitB)
+            return unitA < unitB;
+    }
 }
